The enabler tests leave several endings unchecked. An enabler for a service value the TIN does not serve ends only once the count is already 0, so a wrong disable there would go unnoticed. Enablers that end in a different order than nested scopes are not covered. Nor is a set that overlaps another enabler on one of its surfaces, or a copy that ends while an unrelated enabler still holds the surface. Please extend the tests so that these endings are pinned by the resulting counts, since a wrong count means caching stops early or never stops.

The file follows the enable count of a TIN while VelkSurfaceServicesCacheEnabler objects come and go. Its opening comment describes the model as scopes that nest and add up. What interests me is the other half of that model, namely what the end of one enabler does to a count that other enablers still contribute to. That is the part a host relies on when several long queries overlap.

The clearest gap is in the test about other services and null surfaces. There, other is built with value 2, which the TIN does not serve, and the test checks that this creates no services. The enabler other is declared before mixed, so it is destroyed after it. By then mixed has already lowered the count from 1 to 0. The interface promises that a disable never takes the count below 0, so if other wrongly disabled the TIN, the count would still read 0 and the final check would pass.

An example shows the difference. Suppose the destructor ignored the service value. Under the present lines, the count goes from 1 to 0 with mixed, then stays at 0 with other, and the check for 0 holds. With an inner block that ends while mixed is still alive, the same fault takes the count from 1 to 0, and the check for 1 right after that block fails. The correct behaviour leaves the count at 1 both inside and after the block.

I put three enablers into that block: one with value 2, a copy of it, and one over an empty set. The copy belongs there because a copy disables its surfaces when it ends, and it should do so with the value it took over and not with value 1. I keep the existing checks as they are and add a comment at other that explains why its own end proves nothing. Reordering the declarations would be an alternative, but the check for std::nullopt has to run before mixed creates the services, so a separate block is simpler.

The second gap is the order of ending. Plain block scopes always destroy the newest enabler first, so they cannot show an older enabler ending before a younger one. A host that holds enablers as members can easily get there. I use std::optional, which the file already uses for its count helper, because emplace and reset give explicit control over both ends of a lifetime. Heap allocation through a smart pointer would work too, but it adds nothing here.

In that test, two enablers bring the count to 2. Resetting the first leaves 1, because the second still holds the services. Building the first again gives 2, resetting the second gives 1, and resetting the first gives 0. An implementation that switched the services off as soon as the enabler that turned them on ended would fail at the first reset.

The third case is a set that partly overlaps another enabler. With onlyA on the first TIN, the second TIN should still have no services at all, which the helper reports as std::nullopt and not as 0. An enabler over both TINs then gives 2 and 1, and its end gives 1 and 0. This pins that each surface keeps its own count and that ending the set lowers each member by exactly one, without disturbing what onlyA added.

The last case concerns copies. The class documents that a copy enables nothing but disables once more when it is destroyed, and that this only ends caching early. The consequence worth pinning is that the early end can hit an enabler that was never copied. At the end of the copies test, again holds the count at 1. A nested enabler raises it to 2, and a copy of nested leaves it at 2. When the block closes, the copy lowers the count to 1 and nested lowers it to 0, although again is still alive. I expect 0 there because that is the documented behaviour, and the comment states it plainly so that nobody reads it as an accident. When again itself ends, its disable meets a count of 0 and leaves it there.

All expectations follow from the counting rules of the enabler and the services interface, so the tests should hold without any change to the library. The one assumption I lean on is that the surface checks the service value on disable as it does on enable, which is probably so because both go through the same enableServices call. I also adjust the opening comment, since the tests now use several probe TINs and cover endings in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that switches a TIN's triangle services on for its lifetime. Constructing it
  * raises the enable count of each surface it was given and destroying it lowers the count again,
- * so nested scopes add up. The tests follow that count through a probe TIN.
+ * so nested scopes add up and enablers may end in any order. The tests follow that count through
+ * probe TINs, also when an enabler ends while others still hold the services on.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,58 @@
     EXPECT_EQ(enableCount(tin), 0);
 }
 
+TEST(ServicesCacheEnabler, EnablersMayEndInAnyOrder)
+{
+    VelkTinHandleProbe tin(nullptr, nullptr, true);
+    std::optional<VelkSurfaceServicesCacheEnabler> first, second;
+    first.emplace(&tin, 1);
+    second.emplace(&tin, 1);
+    EXPECT_EQ(enableCount(tin), 2);
+    first.reset();
+    EXPECT_EQ(enableCount(tin), 1) << "the second enabler still holds the services on";
+    first.emplace(&tin, 1);
+    EXPECT_EQ(enableCount(tin), 2);
+    second.reset();
+    EXPECT_EQ(enableCount(tin), 1);
+    first.reset();
+    EXPECT_EQ(enableCount(tin), 0);
+}
+
 TEST(ServicesCacheEnabler, OtherServicesAndNullSurfacesEnableNothingAndASetEnablesOnce)
 {
     VelkTinHandleProbe tin(nullptr, nullptr, true);
     {
         VelkSurfaceServicesCacheEnabler other(&tin, 2);
+        // other ends after mixed, at a count of 0, where a wrong disable would not show.
         // Has to be checked before mixed is built, which creates the services.
         EXPECT_EQ(enableCount(tin), std::nullopt) << "the TIN serves only value 1";
         VelkSurfaceServicesCacheEnabler none(static_cast<const VelkSurface*>(nullptr), 1);
         VelkSurfaceServicesCacheEnabler mixed(std::set<const VelkSurface*>{nullptr, &tin, &tin}, 1);
         EXPECT_EQ(enableCount(tin), 1) << "a set holds the TIN once";
+        {
+            // These end while mixed holds the count at 1.
+            VelkSurfaceServicesCacheEnabler otherInside(&tin, 2);
+            const VelkSurfaceServicesCacheEnabler otherCopy(otherInside);
+            VelkSurfaceServicesCacheEnabler empty(std::set<const VelkSurface*>{}, 1);
+            EXPECT_EQ(enableCount(tin), 1);
+        }
+        EXPECT_EQ(enableCount(tin), 1) << "what enabled nothing disables nothing";
     }
     EXPECT_EQ(enableCount(tin), 0);
+}
+
+TEST(ServicesCacheEnabler, EachSurfaceOfASetKeepsItsOwnCount)
+{
+    VelkTinHandleProbe a(nullptr, nullptr, true), b(nullptr, nullptr, true);
+    VelkSurfaceServicesCacheEnabler onlyA(&a, 1);
+    EXPECT_EQ(enableCount(b), std::nullopt);
+    {
+        VelkSurfaceServicesCacheEnabler both(std::set<const VelkSurface*>{&a, &b}, 1);
+        EXPECT_EQ(enableCount(a), 2);
+        EXPECT_EQ(enableCount(b), 1);
+    }
+    EXPECT_EQ(enableCount(a), 1);
+    EXPECT_EQ(enableCount(b), 0);
 }
 
 TEST(ServicesCacheEnabler, CopiesEnableNothingAndNeverTakeTheCountBelowZero)
@@ -76,6 +117,13 @@
     // A hidden count below zero would make this enable end under 1.
     VelkSurfaceServicesCacheEnabler again(&a, 1);
     EXPECT_EQ(enableCount(a), 1);
+    {
+        VelkSurfaceServicesCacheEnabler nested(&a, 1);
+        const VelkSurfaceServicesCacheEnabler copy(nested);
+        EXPECT_EQ(enableCount(a), 2);
+    }
+    // The extra disable of copy took away what again had added, although again still lives.
+    EXPECT_EQ(enableCount(a), 0);
 }
 
 } // namespace
